The data sheet dialog tests look at whole pages, but they do not tap whole pages. rowKinds() checks how many rows of a page are editable or read-only and that no text appears twice. A row that opens the wrong text, or saves its correction under another row's tag, can still pass.

Please test all five pages by tapping. Every editable row should open one entry with its own text, and after OK its correction should be in the record under its own tag. Tapping a read-only row should open nothing. Texts that were not corrected must stay unchanged.

rowKinds() fills the dialog, chooses a page and counts what it finds there. It collects the text of each line edit and of each value label in a set, and then compares the size of the set with the number of rows. This shows that each row displays a text of its own and that the row has the expected kind. It does not show what happens when somebody touches a row, because rowKinds() only reads the widgets.

For an operator the tap is the important part. A row has a tag for display, and the same tag has to be used when the entry opens and when the answer is stored. If the display uses one tag and the store uses another, rowKinds() still sees the right number of different texts. On the control page it gets its 23 texts from 12 + 11 rows, whether or not a correction made there arrives in the right place.

Other tests in this class tap single rows found by their captions. I do not want to extend that approach to whole pages, because it would need a long table of captions and occurrences that repeats the page definitions. The filled record already offers something better: the text in a field identifies its tag. A test can therefore take whatever line edits a page has, tap each one, and work out from the old text which tag must have changed.

The entries are the second question. A real InputDialog for each row means a modal window with an on-screen keyboard and an event loop of its own, on some pages 24 times in one test. InputDialog has a provider for this purpose: while one is set, exec() asks it instead of showing the dialog, hands it the preset text and takes the returned text as confirmed with OK. This also gives me the preset text of each entry, which I want to check anyway.

The provider is static, so it outlives the test that sets it. If it stayed set, a later test that waits for a real modal entry would wait for a window that never appears. QCOMPARE and QVERIFY leave the function at the first failure, so a reset at the end of the test body is not enough. I use a small class, EntryAnswers, which sets the provider in its constructor and clears it in its destructor, so that a failed check cleans up as well.

Both new tests need the same five pages, and rowKinds_data() already has them together with the expected counts. Their data functions simply call it. The counts then serve a second purpose: the number of entries opened must equal the editable column, and the number of labels tapped must equal the readOnly column. Without such a check, a page that offered no rows would pass with an empty loop.

everyEditableRowTapped() remembers the old text of each field, taps it and at once expects the field to show that text with "new " in front. When all fields have been tapped, it compares the list of presets with the list of old texts. The comparison respects order and length, so an entry opened with another row's text, a tap that opens two entries and a tap that opens none are all caught.

As an example, take a field on the bending beam page that shows "text 50". rowKinds() puts "text 50" into its set and is finished with it. In the new test the provider receives "text 50" and returns "new text 50", the field must show "new text 50", and after OK tag 50 of the record must hold it. If the dialog stored the answer under tag 51 instead, tag 50 would still hold "text 50" and the comparison would fail there.

The check after OK runs over all tags up to ADDITIONAL_INFO_2 and not just over the page's own. For each tag the old text decides what is expected: if it is among the tapped texts, the corrected form must be there, otherwise the old text. A correction that overwrites a tag of another page is found this way, and so is a correction that gets lost when many are made in one opening.

The read-only rows need the opposite test. They are labels, and DataSheetEditor describes only the editable value as one that a tap opens in the text entry. readOnlyRowsTapped() therefore counts how often the provider is asked and expects zero after each tap. The provider answers "wrong" instead of cancelling, so if an entry did open and its answer were stored, the mistake would also be visible in the label or in the record. For a label that shows "text 46", both must still read "text 46" afterwards.

To tap those labels I have to tell values from captions, and rowKinds() does that inline with the "text " prefix. I move this into readOnlyValues() and let rowKinds() use it too, so that both tests mean the same labels when they speak of read-only rows. rowKinds() keeps its counts and its comparison of the set with the number of rows. The helper has to run before anything is corrected, because it depends on the prefix, and both callers do it in that order.

Many rows probably lie below the visible part of the scroll area. That does not matter here, because QTest::mouseClick() sends the event to the given widget. What does matter is the flick gesture, which holds a press back and then hands it to whatever lies under it on the screen. Both tests therefore call tapsOnly() after choosing the page and before showing the dialog. I also collect the field pointers once before the loop, which assumes that an entry does not rebuild the page. If it did, the check of field->text() right after the tap would no longer be reliable.

The provider path leaves something out on purpose. No InputDialog window is shown, so these tests say nothing about its buttons or its keyboard. That is acceptable, because their subject is the link between a row and its tag. The comment at the head of the file describes answering the entry that opens, so I add there that whole-page tests use the provider, otherwise a reader would look for a window that never comes.

The failure messages should help as well. The loop over the tags compares texts that contain the tag's number, so a mismatch shows which tag is affected. For the read-only rows I use QVERIFY2 with the label's text, since a bare count of 1 would not say which of the rows opened an entry. Only the tests change, and I expect them to pass with the dialog as its header and the editor's header describe it.

@@ -4,7 +4,8 @@
  * come back from torvanekData(), and every tag has a text of its own so that a mix-up of two rows
  * shows. Each test hands over the record, chooses the page and then shows the dialog if it needs
  * taps or geometry. The panel size comes from the stored settings, so it must be set before the
- * dialog is constructed.
+ * dialog is constructed. The tests that tap a whole page answer through InputDialog's answer
+ * provider instead, so that no window has to open for each of up to 24 rows.
  */
 #include "datasheet/datasheetdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using Page = DataSheetDialog::DataSheetPage;
 using Tag = TorvanekData::DataTag;
@@ -53,6 +55,20 @@
 {
     // Returns the page that is current at the time of the call, so setPage() has to come first.
     return dialog.findChild<QStackedWidget *>()->currentWidget();
+}
+
+// The read-only values of a page that shows everyTagFilled().
+QList<QLabel *> readOnlyValues(QWidget *page)
+{
+    // Captions are labels too; the prefix from everyTagFilled() picks out the ones that show a
+    // value. A corrected text may lack it, so this has to run before any correction.
+    QList<QLabel *> values;
+    const auto labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().startsWith(QLatin1String("text ")))
+            values.append(label);
+    }
+    return values;
 }
 
 // The value beside the n-th label of that text on a page, found the way the
@@ -115,6 +131,20 @@
     });
 }
 
+// Answers every text entry while it lives, without showing one. The provider is static, so it is
+// cleared even when a failed check leaves the test early; otherwise tapAndAnswer() in a later test
+// would wait for an entry that is never shown.
+class EntryAnswers
+{
+public:
+    explicit EntryAnswers(const InputDialog::AnswerProvider &provider)
+    {
+        InputDialog::setAnswerProvider(provider);
+    }
+    ~EntryAnswers() { InputDialog::setAnswerProvider(nullptr); }
+    Q_DISABLE_COPY(EntryAnswers)
+};
+
 void press(DataSheetDialog &dialog, const char *button)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -162,19 +192,13 @@
         QWidget *shown = shownPage(dialog);
         const auto fields = shown->findChildren<QLineEdit *>();
         QTEST(int(fields.size()), "editable");
-        int readOnly = 0;
+        const auto labels = readOnlyValues(shown);
+        const int readOnly = int(labels.size());
         QSet<QString> texts;
         for (QLineEdit *field : fields)
             texts.insert(field->text());
-        const auto labels = shown->findChildren<QLabel *>();
-        for (QLabel *label : labels) {
-            // Captions are labels too; the prefix from everyTagFilled() picks out the ones that
-            // show a value.
-            if (label->text().startsWith(QLatin1String("text "))) {
-                ++readOnly;
-                texts.insert(label->text());
-            }
-        }
+        for (QLabel *label : labels)
+            texts.insert(label->text());
         QTEST(readOnly, "readOnly");
         // The set keeps equal texts once, so a tag shown twice makes it smaller than the number of
         // rows. On the control page 12 + 11 rows must give 23 texts.
@@ -352,6 +376,78 @@
         press(dialog, "acceptBtn");
         QCOMPARE(dialog.torvanekData().at(TorvanekData::MODULE_1_TYPE), QString());
         QCOMPARE(field->text(), QString());
+    }
+
+    void everyEditableRowTapped_data() { rowKinds_data(); }
+    // Each editable row of a page opens one entry with its own text, and one OK
+    // takes over all the corrections, each under the tag its row shows.
+    void everyEditableRowTapped()
+    {
+        QFETCH(Page, page);
+        DataSheetDialog dialog(configuredPanel(), nullptr);
+        const TorvanekData given = everyTagFilled();
+        dialog.setTorvanekData(given);
+        dialog.setPage(page);
+        tapsOnly(dialog);
+        dialog.show();
+        const auto corrected = [](const QString &text) -> QString {
+            return QStringLiteral("new ") + text;
+        };
+        QStringList presets;
+        const EntryAnswers answers([&presets, corrected](const QString &preset) -> std::optional<QString> {
+            presets.append(preset);
+            return corrected(preset);
+        });
+        QStringList tapped;
+        const auto fields = shownPage(dialog)->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            const QString before = field->text();
+            tapped.append(before);
+            QTest::mouseClick(field, Qt::LeftButton);
+            QCOMPARE(field->text(), corrected(before));
+        }
+        QTEST(int(presets.size()), "editable");
+        QCOMPARE(presets, tapped);
+        press(dialog, "acceptBtn");
+
+        // The old text names the tag, so it tells which tags the page had to change.
+        const TorvanekData taken = dialog.torvanekData();
+        for (int tag = 0; tag <= TorvanekData::ADDITIONAL_INFO_2; ++tag) {
+            const QString old = given.at(Tag(tag));
+            const QString expected = tapped.contains(old) ? corrected(old) : old;
+            QCOMPARE(taken.at(Tag(tag)), expected);
+        }
+    }
+
+    void readOnlyRowsTapped_data() { rowKinds_data(); }
+    // A tap on a read-only row opens no entry and changes no text.
+    void readOnlyRowsTapped()
+    {
+        QFETCH(Page, page);
+        DataSheetDialog dialog(configuredPanel(), nullptr);
+        const TorvanekData given = everyTagFilled();
+        dialog.setTorvanekData(given);
+        dialog.setPage(page);
+        tapsOnly(dialog);
+        dialog.show();
+        // An entry opened by mistake is confirmed, so that its text would show up below.
+        int asked = 0;
+        const EntryAnswers answers([&asked](const QString &) -> std::optional<QString> {
+            ++asked;
+            return QStringLiteral("wrong");
+        });
+        const auto values = readOnlyValues(shownPage(dialog));
+        QTEST(int(values.size()), "readOnly");
+        for (QLabel *value : values) {
+            const QString before = value->text();
+            QTest::mouseClick(value, Qt::LeftButton);
+            QVERIFY2(asked == 0, qPrintable(before));
+            QCOMPARE(value->text(), before);
+        }
+        press(dialog, "acceptBtn");
+        const TorvanekData taken = dialog.torvanekData();
+        for (int tag = 0; tag <= TorvanekData::ADDITIONAL_INFO_2; ++tag)
+            QCOMPARE(taken.at(Tag(tag)), given.at(Tag(tag)));
     }
 
     void sizeAndPlace_data()
